The campaign selection tests check which campaign the panel shows, which installed-app checks it makes and what it counts, but not which pictures it downloads. The campaigns in the selection table share one picture address, so a panel that also fetched the picture of a skipped campaign would pass. We want those tests to pin that a load asks for the chosen campaign's picture once and for no other, and that a broken feed reply leads to no picture request. The table should also cover a campaign that has reached its repeat, qualifying campaigns after the chosen one, and a feed whose games are all installed.

The selection table compares three things after each load: the `hasApp` calls the shell received, the `Id` in `bannerInfo()` while a banner is up, and the stored counts. None of them says anything about the network. The panel is meant to load the picture of the campaign it picks, and on a phone an extra picture is a real cost to the player. So a panel that fetched pictures for campaigns it then skipped would do wrong work, and these checks would still be green.

The information is already at hand, because `PromoServer` exposes `requests()`, and each recorded request carries a `target`, which is the path with its query. What blocks a useful check is the `entry` helper. It calls `server.campaign(id, repeat)` without a picture, so every entry gets the same default, `640x960.png`. Even with the request list in front of me, I could not tell whose picture was fetched.

Take the first case, with campaigns 1 and 2 and `game1` installed. Under the present lines both `Image` addresses end in `/pic/640x960.png`, and a download for campaign 1 would look exactly like one for campaign 2. With the new `pictureOf`, they end in `640x960.png?campaign=1` and `640x960.png?campaign=2`. The expected list for that case is then the single text `640x960.png?campaign=2`. A request for campaign 1's picture, or a second request for campaign 2's, makes the comparison fail.

I use a query rather than registering one picture per campaign. A picture per campaign would mean many identical entries in the server's map, whereas the query leaves the served bytes alone. This relies on the picture route looking a picture up by its path without the query, which it probably does, since the test HTTP server keeps the query as part of `target` only. The addresses should still pass as web addresses, because a query is an ordinary part of one.

For reading the requests back I add `picturesSince` to `PromoServer`, next to `requests()`. It takes a position in the request list, keeps the targets under `/pic/` and strips that prefix. The result can be compared directly with the picture names that `campaign` takes. I leave the feed request out on purpose: it is a different concern, and including it would repeat its query in every expectation. The position is needed because one server serves the whole table, so each case has to look only at what came after its own start.

The expected value follows from the existing `shown` column, so the table needs no new field. When `shown` is null the list must be empty, otherwise it holds exactly `pictureOf(c.shown)`. `pictureOf` writes a text id as it is and any other id through `dump()`. The number 5 and the text "5" therefore give the same query, and the check cannot tell those two entries apart. I accept that, because the comparison of `bannerInfo()["Id"]` already separates them.

One existing expectation depends on the shared address: the log line for campaign 6, whose link contains a newline and an escape character, prints the campaign's picture address first. That address now ends in `?campaign=6`, so the expected text has to be built from `pictureOf(6)`. The escaped part of the line stays as it is, and the expectation is as strict as before.

Three new rows give the check more to bite on. In the first, campaign 1 is stored with a count of 2 and a repeat of 2, so only `game2` is looked for, campaign 2 is shown, and the counts become 2 and 1. In the second, three campaigns all qualify; campaign 1 is shown, and the other two are counted at 0 without an installed-app check or a download. In the third, both games are installed, so both are asked about and nothing is shown or fetched. I start that last row with a stored count of 1 for campaign 1, because a choice without a panel stores no counts when the record had none.

The broken-reply test needs the same check for a different reason. One of its replies has a good campaign followed by the number 5, and a panel that began loading on the first good entry would ask for its picture before the error came up. The test already requires `bannerInfo()` to be null there, and now it also requires that no picture was requested. I take the position just before `loadPanel()`, so the earlier replies in the loop do not matter.

The check has one limit. `loadPanel` returns once the panel has settled, and a stray request started at the very end might reach the server only afterwards. Such a request could slip past the comparison, but that timing cannot make a correct panel fail. I do not want to add a fixed wait to every row for that, since a chosen picture has already arrived by the time its case is checked.

@@ -106,6 +106,18 @@
 
     std::string url(const std::string& path) const { return mServer.url(path); }
     std::vector<testing_support::HttpTestServer::Request> requests() const { return mServer.requests(); }
+    // The pictures asked for after the first `from` requests, in order: each its name under
+    // /pic/, with its query.
+    Lines picturesSince(std::size_t from) const {
+        const std::string prefix = "/pic/";
+        Lines pictures;
+        const auto all = requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const std::string& target = all[i].target;
+            if (target.rfind(prefix, 0) == 0) pictures.push_back(target.substr(prefix.size()));
+        }
+        return pictures;
+    }
 
 private:
     testing_support::HttpTestServer mServer;
@@ -281,7 +293,13 @@
         json shown;
         json after;
     };
-    const auto entry = [this](const json& id, const json& repeat) { return server.campaign(id, repeat); };
+    // The same picture for every campaign, at an address that tells whose it is.
+    const auto pictureOf = [](const json& id) {
+        return "640x960.png?campaign=" + (id.is_string() ? id.get<std::string>() : id.dump());
+    };
+    const auto entry = [this, &pictureOf](const json& id, const json& repeat) {
+        return server.campaign(id, repeat, pictureOf(id));
+    };
     const auto with = [](json e, const char* member, const json& value) {
         if (value.is_null()) {
             e.erase(member);
@@ -298,6 +316,27 @@
          {"hasApp game1", "hasApp game2"},
          2,
          {{"1", 0}, {"2", 1}}},
+        {"a campaign shown as often as it allows gives way to the next",
+         {{"1", 2}},
+         {entry(1, 2), entry(2, 1)},
+         {},
+         {"hasApp game2"},
+         2,
+         {{"1", 2}, {"2", 1}}},
+        {"those after the chosen one are counted, but neither looked for nor fetched",
+         nullptr,
+         {entry(1, 5), entry(2, 5), entry(3, 5)},
+         {},
+         {"hasApp game1"},
+         1,
+         {{"1", 1}, {"2", 0}, {"3", 0}}},
+        {"every game installed",
+         {{"1", 1}},
+         {entry(1, 5), entry(2, 5)},
+         {"game1", "game2"},
+         {"hasApp game1", "hasApp game2"},
+         nullptr,
+         {{"1", 1}, {"2", 0}}},
         {"a repeat of 0, none or not a number never qualifies; a text of digits counts",
          nullptr,
          {entry(1, 0), with(entry(2, 5), "Repeat", nullptr), entry(3, "abc"), entry(4, "3")},
@@ -351,10 +390,13 @@
         storeCounts(c.before);
         shell.installedApps = c.installed;
         server.setApps(c.apps);
+        const std::size_t before = server.requests().size();
         BrevmontPromo& panel = loadPanel();
         EXPECT_FALSE(loggedStart(log, "JSON parsing error:"));
         EXPECT_EQ(shell.callsStartingWith("hasApp"), c.asked);
         EXPECT_EQ(panel.banner() ? panel.bannerInfo()["Id"] : json(), c.shown);
+        // The chosen campaign's picture once, and no other's.
+        EXPECT_EQ(server.picturesSince(before), c.shown.is_null() ? Lines{} : Lines{pictureOf(c.shown)});
         EXPECT_EQ(logged("no available banners for crosspromo"), c.shown.is_null());
         // When the record had no counts, a choice without a panel stores none.
         EXPECT_EQ(storedCounts(), c.after);
@@ -366,7 +408,7 @@
                        "12 https://apps.example/game/4"));
     // The feed's addresses reach the log escaped.
     EXPECT_TRUE(logged("crosspromo: campaign 6 skipped, its picture or link is not a web address: " +
-                       server.url("/pic/640x960.png") + " https://apps.example/6\\n\\x1b[2Jforged"));
+                       server.url("/pic/" + pictureOf(6)) + " https://apps.example/6\\n\\x1b[2Jforged"));
 }
 
 TEST_F(Promo, ACampaignIsShownAsOftenAsItsRepeatAllowsOverSuccessiveLaunches) {
@@ -584,9 +626,12 @@
         SCOPED_TRACE(c.name);
         storeCounts({{"9", 4}});
         server.setReply(c.reply);
+        const std::size_t before = server.requests().size();
         BrevmontPromo& panel = loadPanel();
         EXPECT_EQ(loggedStart(log, "JSON parsing error:"), c.error);
         EXPECT_FALSE(logged("no available banners for crosspromo"));
+        // Not even the picture of a good campaign before the bad entry.
+        EXPECT_EQ(server.picturesSince(before), Lines{});
         EXPECT_TRUE(panel.bannerInfo().is_null());
         EXPECT_TRUE(shell.calls.empty());
         EXPECT_EQ(storedCounts(), c.after);
